Contacts in the unit's contact file can end up under the wrong patient. All records without a fiscal code go under one patient, with the personal data of the first. A code with a blank before or after it splits one person in two, and data missing from a patient's first record stay missing even when a later one has them. Please keep patients without a code apart by surname, name and birth date, ignore those blanks, also in the reported code, and let later reported records with the same code fill empty personal data without replacing any.

The grouping in `RaccogliContatti` rests on one value, the upper-cased `CodiceFiscale` of the record. That value is the key of `posizione`, which gives the index of the patient in `assistiti`. When the key is new, `Assistito` reads the personal data from that record. When the key is known, only the contact is added. This is correct as long as every record carries a clean fiscal code and the first record is complete, and nothing in these lines ensures either condition.

The worst case is a missing code. `Campo` turns a missing property into an empty text, so a record without the property and a record with an empty one both give the key "". Take two access records without a code, the first with Cognome "ALFA", Nome "UNO" and DataNascita "19800101", the second with "BETA", "DUE" and "19900202". Today the first creates a patient under "", and the second finds that same key. The result is one patient named ALFA with two contacts, one of which belongs to BETA. The second person's name is lost entirely, so whoever reads the result cannot notice the mix.

The second case is blanks. With "AAABBB80A01H501X" in one record and "AAABBB80A01H501X " in the next, the keys differ by the final blank, and the same person becomes two patients with one contact each. The patient built from the second record also carries the blank in `codice_fiscale`. The existing comment describes this behaviour, but I see no use for it, because a blank at the end of a code cannot distinguish two people.

The third case is incomplete data. `Assistito` runs only when `nuovo` is true, so a first record without `ComuneNascita` leaves the birthplace and both municipality codes empty, even when the next record for the same code names the municipality. The contact is reported with a gap that the grid itself could fill.

For records without a code, I build the key from surname, name and birth date. These are the fields that identify a person in ordinary use, and the records have properties for them. The two names are trimmed and upper-cased, and the date goes through `DataBreve`, so "Alfa " with "1980-01-01" matches "ALFA" with "19800101". In the example above the keys become "|ALFA|UNO|19800101" and "|BETA|DUE|19900202", which gives two patients with one contact each.

I leave sex and birthplace out of that key. They add little once surname, name and birth date agree, and either of them may be absent from one record and present in another, which would split a person for no good reason. The leading "|" keeps the two forms of key apart, since no fiscal code contains that character. Such a patient therefore never lands on the entry of a patient who has a code.

A record without a code whose name and birth date match those of a patient with a code stays a separate patient, as it is today. I could attach it to that patient, but the outcome would then depend on a guess, and on the order of the records as well. A wrong guess would put a contact under somebody's fiscal code. I prefer a separate entry with an empty code, which can be seen and corrected.

When surname, name and birth date are all missing too, the key is "|||", and those records still share one patient. Nothing in the key can tell them apart, and one patient per record would be an arbitrary choice. A record with only some of the three fields is grouped by the ones it has. That is less precise than a full match, but it separates more than the single "" key does.

For blanks, I trim the code once, in a small function that both the key and `codice_fiscale` use. If only the key were trimmed, the grouping would be right, but the reported code could still carry the blank of the first record. Only the ends are trimmed. A blank inside a code is more likely a typing error than padding, and I do not want to repair codes silently. A code made of blanks alone becomes empty, and its record then follows the name and birth date rule.

For incomplete data, I turn the body of `Assistito` into `Completa`, which sets a field only when it is still empty. For a new patient all the fields are empty, so `Completa` reads the same values as before, and `Assistito` becomes the code plus one call to it. For a known patient the same function fills the gaps. The first value found therefore still wins, and two records that disagree on the surname give the surname of the earlier one, exactly as today. Building a second `AssistitoContatti` for each record and merging it would also work, but it would repeat the municipality lookups for every contact.

The birthplace needs some care, because its name and its two codes belong together. `Completa` returns as soon as `comune_nome` is set, so the codes always come from the municipality that is reported. For example, if the first record has no `ComuneNascita` and the second has "ROMA", the patient ends up today with an empty name and empty codes. With the new lines the second record supplies "ROMA", and `catastale` and `istat` are then asked for it, if they are set. A third record with another municipality changes nothing.

I allow this filling only for patients with a fiscal code. The code establishes that both records concern the same person, while a shared key without one may be as weak as "|||". Filling there could give one unidentified patient the sex or birthplace of another. For those patients the data of the first record stand, which is the present behaviour. Records that yield no contact still leave the loop at the `continue` before the grouping, so they neither create a patient nor complete one.

One limit comes from `Maiuscolo`, which converts single bytes with `std::toupper`. An accented letter in UTF-8 is probably left as it is, so two spellings of a surname that differ in the case of an accented letter would remain two patients when there is no code. That errs towards separation, which is the safer side here. The signature of `RaccogliContatti` does not change, so the contact flow, which passes it the grid's records, needs no adjustment. It may receive more patients with an empty code than before, and the writer of the file probably handles them as it already handles the single one.

A test should pin down each rule with its values. Two records without a code and with different names must give two patients in order of appearance, and two with the same name in different letter case must give one. A code with and without a final blank must give one patient whose `codice_fiscale` has no blank. A first record without a birthplace, followed by one with the same code that names it, must end with the name and both looked-up codes, while a differing surname in the second record must not replace the first. A last case should check that a patient without a code does not receive the sex given only by a later record.

@@ -1,9 +1,11 @@
 /*
  * Maps the host grid's contact records into per-patient contact lists for the unit's contact file.
  * Each record is read through the tolerant Campo and Flag readers. Its upper-cased category sends
- * it to the access, admission or PPIP mapping, and the result is added to the patient found by
- * upper-cased fiscal code. The lookups in ArchiviContatti supply PPIP entries, municipal codes and
- * parsed prescriptions; when a lookup is unset, its step adds nothing.
+ * it to the access, admission or PPIP mapping, and the result is added to the record's patient.
+ * Patients are told apart by fiscal code, trimmed and upper-cased, or by surname, name and birth
+ * date when the record has no code. Later records with the same code fill the personal data that
+ * the earlier ones left empty. The lookups in ArchiviContatti supply PPIP entries, municipal codes
+ * and parsed prescriptions; when a lookup is unset, its step adds nothing.
  */
 #include "flows/asl/RecordContatti.h"
 
@@ -35,6 +37,14 @@
 std::string Maiuscolo(std::string testo) {
   for (char& c : testo) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return testo;
+}
+
+// The text without the blanks at its two ends; a text of blanks only gives "".
+std::string Rifilato(const std::string& testo) {
+  constexpr const char* kBlanchi = " \t\r\n";
+  const auto inizio = testo.find_first_not_of(kBlanchi);
+  if (inizio == std::string::npos) return {};
+  return testo.substr(inizio, testo.find_last_not_of(kBlanchi) - inizio + 1);
 }
 
 // "yyyy-mm-dd..." (the prescription's form) or "yyyymmdd..." → "yyyymmdd".
@@ -115,13 +125,21 @@
   return std::nullopt;
 }
 
-AssistitoContatti Assistito(host::IRecordContatto& r, const ArchiviContatti& archivi) {
-  AssistitoContatti a;
-  a.codice_fiscale = Maiuscolo(Campo(r, "CodiceFiscale"));
-  a.cognome = Campo(r, "Cognome");
-  a.nome = Campo(r, "Nome");
-  a.sesso = Maiuscolo(Campo(r, "Sesso"));
-  a.data_nascita = DataBreve(Campo(r, "DataNascita"));
+// The record's fiscal code as it is compared and reported; "" when the record has none.
+std::string CodiceFiscale(host::IRecordContatto& r) {
+  return Maiuscolo(Rifilato(Campo(r, "CodiceFiscale")));
+}
+
+// Reads from the record the personal data that the patient still lacks. A value already there is
+// never replaced, so the first record that has one decides it.
+void Completa(AssistitoContatti& a, host::IRecordContatto& r, const ArchiviContatti& archivi) {
+  if (a.cognome.empty()) a.cognome = Campo(r, "Cognome");
+  if (a.nome.empty()) a.nome = Campo(r, "Nome");
+  if (a.sesso.empty()) a.sesso = Maiuscolo(Campo(r, "Sesso"));
+  if (a.data_nascita.empty()) a.data_nascita = DataBreve(Campo(r, "DataNascita"));
+  // The birthplace's name and codes go together: once it is named, its codes are not looked up
+  // again.
+  if (!a.comune_nome.empty()) return;
   a.comune_nome = Campo(r, "ComuneNascita");
   if (!a.comune_nome.empty()) {
     // The municipality lookups run only for a named birthplace and a set lookup; otherwise the
@@ -129,7 +147,25 @@
     if (archivi.catastale) a.comune_catastale = archivi.catastale(a.comune_nome);
     if (archivi.istat) a.comune_istat = archivi.istat(a.comune_nome);
   }
+}
+
+// A new patient, with the personal data of the first record kept for it.
+AssistitoContatti Assistito(host::IRecordContatto& r, const ArchiviContatti& archivi) {
+  AssistitoContatti a;
+  a.codice_fiscale = CodiceFiscale(r);
+  Completa(a, r, archivi);
   return a;
+}
+
+// What tells the record's patient from the others: the fiscal code or, without one, the surname,
+// the name and the birth date. The second form begins with '|', which no fiscal code contains, so
+// the two never meet. Records that lack all four fields share one patient.
+std::string Chiave(host::IRecordContatto& r) {
+  std::string cf = CodiceFiscale(r);
+  if (!cf.empty()) return cf;
+  return "|" + Maiuscolo(Rifilato(Campo(r, "Cognome"))) + "|" +
+         Maiuscolo(Rifilato(Campo(r, "Nome"))) + "|" +
+         DataBreve(Rifilato(Campo(r, "DataNascita")));
 }
 
 }  // namespace
@@ -138,19 +174,20 @@
     const std::vector<std::shared_ptr<host::IRecordContatto>>& records,
     const std::string& codice_asl, const ArchiviContatti& archivi) {
   std::vector<AssistitoContatti> assistiti;
+  // Each patient's index in `assistiti`, by Chiave.
   std::unordered_map<std::string, std::size_t> posizione;
   for (const auto& record : records) {
     if (!record) continue;
     auto contatto = DaRecord(*record, codice_asl, archivi);
     if (!contatto) continue;
-    // The key is upper-cased but not trimmed, so codes that differ only in blanks become separate
-    // patients. Records without a code all share the "" patient.
-    const std::string cf = Maiuscolo(Campo(*record, "CodiceFiscale"));
-    // try_emplace stores the index the new patient will get. The patient's personal data therefore
-    // come only from the first record kept for that code.
-    auto [voce, nuovo] = posizione.try_emplace(cf, assistiti.size());
+    // try_emplace stores the index the new patient will get.
+    auto [voce, nuovo] = posizione.try_emplace(Chiave(*record), assistiti.size());
     if (nuovo) assistiti.push_back(Assistito(*record, archivi));
-    assistiti[voce->second].contatti.push_back(std::move(*contatto));
+    AssistitoContatti& assistito = assistiti[voce->second];
+    // Only a fiscal code makes it certain that the two records are about the same person. Without
+    // one, the patient keeps the personal data of its first record.
+    if (!nuovo && !assistito.codice_fiscale.empty()) Completa(assistito, *record, archivi);
+    assistito.contatti.push_back(std::move(*contatto));
   }
   return assistiti;
 }
